The status bar's part edges are computed from the main window's width only at creation. After the window is widened or narrowed, the parts keep their old pixel positions, so the rightmost readout can end up outside the window. The parts should keep their proportions after a resize.

SET_UP_STATUS_BAR reads the outer width of the main window once, turns it into four right-hand edges at 15 %, 40 %, 70 % and 100 %, and sends them with SB_SETPARTS. RESIZE_SB only forwards WM_SIZE to the bar and rewrites part 1. WM_SIZE makes the control fit its parent again, but the part edges are absolute pixels that the control does not rescale, so they stay as they were at creation. The comment above the edges array even says so.

A window created 1000 pixels wide gets edges 150, 400, 700 and 1000. If it is narrowed to 600, the present code keeps those edges, so part 4 starts at 700, beyond the window, and whatever it shows cannot be seen. With the edges recomputed they become 90, 240, 420 and 600. If the window is widened to 1600 instead, the parts still end at 1000 today, while the recomputed edges are 240, 640, 1120 and 1600.

I move the edge calculation into a file-local helper, SET_SB_PARTS, and call it both at creation and from RESIZE_SB, after the bar has handled WM_SIZE. Making only the last edge -1 would stretch part 4 to the right border, but part 4 would still start at 700 in a narrowed window, so it does not solve the problem. Copying the arithmetic into RESIZE_SB would leave two sets of percentages to keep in step. The helper keeps the outer width as its basis, so the edges at creation are the same as before.

The number of parts stays at four, so SB_SETPARTS leaves the texts already in the parts alone and the readouts need no rewriting. RESIZE_SB still returns early when there is no bar, so the helper never runs without one. A minimised window reports a small rectangle, but the bar is not visible then, and restoring the window probably reaches RESIZE_SB again through the main window's size handling. A test should create the bar, change the main window's width, call RESIZE_SB and compare the result of SB_GETPARTS with the four percentages of the new width, once for a wider and once for a narrower window. It should also check that a text in part 3 survives the call.

@@ -19,20 +19,25 @@
 
 static constexpr const char* SB_PROGRAM_NAME = "Veldrimax";
 
+// Sets the edges of the four parts from the main window's outer width as it is now. The number of
+// parts never changes, so their texts stay.
+static void SET_SB_PARTS() {
+    RECT r{};
+    GetWindowRect(WINDOW_HANDLES.HWND_MAIN, &r);
+    // The edges are right-hand ends in pixels: a window 1000 wide gives 150, 400, 700 and 1000.
+    const float w = static_cast<float>(r.right - r.left);
+    int edges[4] = {static_cast<int>(std::lround(0.15f * w)), static_cast<int>(std::lround(0.4f * w)),
+                    static_cast<int>(std::lround(0.7f * w)), static_cast<int>(w)};
+    SendMessageA(HSTATUS_BAR, SB_SETPARTS, 4, reinterpret_cast<LPARAM>(edges));
+}
+
 void SET_UP_STATUS_BAR() {
     HWND main = WINDOW_HANDLES.HWND_MAIN;
     HSTATUS_BAR = CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP,
                                   0, 0, 0, 0, main, reinterpret_cast<HMENU>(IDC_STATUS_BAR),
                                   WINDOW_HANDLES.HINSTANCE_MAIN, nullptr);
     if (!HSTATUS_BAR) return;
-    RECT r{};
-    GetWindowRect(main, &r);
-    // The edges are right-hand ends in pixels: a window 1000 wide gives 150, 400, 700 and 1000.
-    const float w = static_cast<float>(r.right - r.left);
-    // Edges fixed at creation: the parts do not follow later size changes.
-    int edges[4] = {static_cast<int>(std::lround(0.15f * w)), static_cast<int>(std::lround(0.4f * w)),
-                    static_cast<int>(std::lround(0.7f * w)), static_cast<int>(w)};
-    SendMessageA(HSTATUS_BAR, SB_SETPARTS, 4, reinterpret_cast<LPARAM>(edges));
+    SET_SB_PARTS();
     ShowWindow(HSTATUS_BAR, SW_SHOW);
     DISPLAY_SBMSG(1, SB_PROGRAM_NAME);
 }
@@ -40,6 +45,7 @@
 void RESIZE_SB() {
     if (!HSTATUS_BAR) return;
     SendMessageA(HSTATUS_BAR, WM_SIZE, 0, 0);   // the bar places itself at its parent's bottom
+    SET_SB_PARTS();   // the control keeps its edges in pixels: they must follow the new width
     DISPLAY_SBMSG(1, SB_PROGRAM_NAME);
 }
 
